In the Form2 parser, the rules that decide which printed field is the extension, the number and the trunk overwrite the call while later tests still read it. The result therefore depends on statement order, and comments have to warn about it. Rework these rules so that the parties are decided from the record's fields as cut, and the call receives them only once they are settled. The bare call types "1" and "2" should also say what they mean, in Form4 as well. Every record must give the same call as today.

Form2 has to work out who is who from field sizes and code letters, because the record does not say it directly. Today the parser cuts the number, extension, account and trunk straight into the call, copies two of them into `E` and `T`, and hands over to `Form2_Case_A` or `Form2_Case_B`. Both functions then rewrite the same call members that they, or the statements after them, still need to read.

The clearest sign is in the comments. `Form2_Case_A` says that one assignment must come before the next line, because that line overwrites a number still in use. `Form2_Case_B` warns that the branch for a code ending in `J` changes the number used by the size comparison below it, and that a later branch may still turn the call into an incoming one. Further down, the trunk has to be filled before the number is overwritten. These are three ordering traps in two short functions, and swapping two lines in any of them gives a wrong call without a compile error.

The cause is that the call serves as input, scratch space and output at once. `E` and `T` are protected copies, but the number is not, so it means the printed number in one line and the trunk field in another. In `Form2_Case_A` it even starts out as the dial code. A reader has to replay the assignments to know which text a condition is looking at.

I want three separate steps: cut the fields into a constant value, derive the roles from that value, and write the roles into the call. `Form2Fields` holds the cut texts and `Form2Roles` holds the answer. The two rule functions take constant references and return roles, so they have no access to the call and cannot depend on the order of writes to it.

A smaller remedy would be a third protected copy, for the number, beside `E` and `T`. It would remove the comparison trap, but the branches would still write `str_Call_Destype` first and correct it later, and the extension and user would still be set in several places. Returning a finished result is what removes the whole class of problem, so I prefer that even though it touches more lines.

The first rule function, for a record whose number stands in the dial-code field, becomes much shorter once it is written this way. The four branches of `Form2_Case_A` differ in two independent questions. The size of the trunk field decides where the other party stands: in the dial code when there are 9 characters, in the trunk field otherwise. The size of the extension field decides the direction: 8 characters or more is an outside caller. One reference to the other party and one test on the extension therefore cover all four combinations, and the trunk stays as printed in each of them.

One record shows this. The tests of the program call the parser with the values 201, 123456789 and "8 1234" and an empty number. Taken as extension, trunk and dial code, they reach `Form2_Case_A` with the number already set to 81234, since the blanks of the dial code are removed. The trunk has 9 characters and the extension is short, so today only the call type "1" is set. Under the new lines the other party is 81234 for the same reason, and the roles are extension 201, number 81234, trunk 123456789 and an outgoing call.

The second rule function needs more care, because of the branch for `J`. Today that branch puts the trunk text into the number before the caller's size is compared with the number's size. I express this as a measured size: the trunk's size after `J`, otherwise the size of the printed number. With that, the comparison gives the same answer, and `fields.number` keeps its printed value throughout.

Take an extension field of 21234567, a number of 0812345678, a trunk field of 1234 and a blank code. Today 8 is not greater than 10, the trunk is shorter than 7, and the extension has 8 characters, so 1234 becomes the extension, 0812345678 moves to the trunk and 021234567 becomes the number. The new lines reach the same result in one return: the caller is not the longest, so the trunk role takes the printed number. If the code ends in `J`, the present lines compare 8 with 4 instead and keep 1234 as the trunk. The measured size of 4 leads the new lines to the same roles, again as an incoming call.

The trunk sizes 7 and 8 are the easiest to lose. There, today's branch for trunks shorter than 7 does not run, so a record that is not incoming stays as printed with no call type, unless `J` made it outgoing. I keep this by falling through to one outgoing return, which requires `J` or a short trunk, and otherwise returning the fields as printed. An extension and a trunk of 8 characters each, with `J`, give an outgoing call whose number is the trunk text both before and after.

An undecided call type must not become a write. At present a full trunk field with a printed number never touches `str_Call_Destype`, so the parser only assigns the type when the roles carry one. Writing an empty text there would probably make no difference for a freshly cleared call, but I do not want to depend on that. The user member can simply follow the extension, since in every branch today the two end up equal.

Two side effects stay in the parser, because they concern the run and not the roles. Clearing the dial code through `Set_Dial_Code` still happens only when its digits serve as the number. The transfer mark for the codes `A` and `T` is still limited to the other case, because only `Form2_Case_B` sets it. `Form2_Substitute` keeps its place after the parties are written, directly before the finishing step, so it still sees the settled extension.

Call types "1" and "2" now appear in the returned roles, and as bare texts they say little. I name them `kOutgoing` and `kIncoming`, and use the same names in the three Form4 assignments, so that the two parsers do not spell the same value in two ways. The Form4 branches otherwise stay as they are: they already decide on local constants such as `P`, `X`, `called` and `other`, so they do not share the trap. The sizes 7, 8 and 9 of Form2 get names too, because its two rule functions have to agree on two of them.

Tests should pin the boundaries, since a rewrite like this goes wrong there. For the dial-code case, that means trunk sizes 8 and 9 crossed with extension sizes 7 and 8. For the other case, it means trunk sizes 6, 7, 8 and 9, an extension just longer than the number and one of equal length, the `J` variant of the 21234567 example, and an extension of 5 and of 6 characters with a code ending in `I`. Each should check extension, user, number, trunk and call type together, because the ordering mistakes I am guarding against show up as one right member beside one wrong one.

@@ -4,7 +4,8 @@
  * letters and field sizes which one is the extension, the number and the trunk. Call type "2"
  * marks an incoming call, for which the calling party becomes the number. Both end in
  * Finish_Aastra, which sets the keys and hands the call to Finish_Call, so the extension must be
- * settled before that.
+ * settled before that. Form2 decides the parties on the cut fields alone and writes them into the
+ * call only when all of them are known.
  */
 #include "main/parsers/aastra_tsw.h"
 
@@ -45,6 +46,32 @@
   Cols dial_code{24, 33};
 };
 constexpr Form2Layout kForm2;
+
+// The call types a record can settle.
+constexpr const char* kOutgoing = "1";
+constexpr const char* kIncoming = "2";
+
+// Sizes that tell what a Form2 field holds.
+constexpr size_t kForm2FullTrunk = 9;      // columns 100-108 all filled: a trunk, not a party
+constexpr size_t kForm2ShortTrunk = 7;     // below this the trunk field is always one of the parties
+constexpr size_t kForm2OutsideCaller = 8;  // an extension field from this size on is the outside caller
+
+// The fields of a Form2 record, cut once and not changed afterwards.
+struct Form2Fields {
+  std::string code;
+  std::string number;  // without marks and fill characters
+  std::string extension;
+  std::string account;
+  std::string trunk;
+};
+
+// Who is who in a Form2 call.
+struct Form2Roles {
+  std::string extension;
+  std::string number;
+  std::string trunk;
+  std::string call_type;  // kOutgoing, kIncoming, or empty when the record does not tell
+};
 
 // Columns 61-70 and 40-59 are the other and called fields of Form4Layout and must move with them.
 // Here 24-38 is wider than the 24-28 cut as the dial code.
@@ -83,6 +110,14 @@
   return Without_Blanks(Remove_Every(Remove_Every(Cut(work, kForm2.number), "?00"), "?"));
 }
 
+Form2Fields Form2_Cut(std::string_view work) {
+  return {.code = Cut(work, kForm2.code),
+          .number = Form2_Number(work),
+          .extension = Cut(work, kForm2.extension),
+          .account = Cut(work, kForm2.account),
+          .trunk = Cut(work, kForm2.trunk)};
+}
+
 // A long number in the extension stands for a party of another exchange and
 // is booked under the substitute extension, when one is set.
 void Substitute_Long_Extension(ParserRun& run) {
@@ -112,72 +147,50 @@
   Finish_Call(run, work, completion, {}, &Substitute_Long_Extension);
 }
 
-// Runs when the caller has already put the dial code into the number. An extension field of 8
-// characters or more is the outside caller, so it becomes the number; the own extension is then
-// the old dial code when T has 9 characters, otherwise T. With a short extension field, T replaces
-// the number unless it has 9 characters.
-void Form2_Case_A(CurrentCall& call, const std::string& E, const std::string& T) {
-  // The number was only in the dial-code field: it is the number, and the
-  // call has no dial code of its own.
-  const bool long_ext = Size(E) >= 8;
-  if (Size(T) == 9) {
-    if (long_ext) {
-      call.str_Call_Destype = "2";
-      // Must come before the next line, which overwrites the number this one still needs.
-      call.str_Call_Extension = call.str_Call_DialNumber;
-      call.str_Call_DialNumber = With_Leading_Zero(E);
-    } else {
-      call.str_Call_Destype = "1";
+// The number field is empty and the dial-code field holds the number. The party that the extension
+// field does not name stands in the dial-code field when the trunk field is full, otherwise in the
+// trunk field itself. An outside caller in the extension field makes the call an incoming one.
+Form2Roles Form2_Roles_By_Dial_Code(const Form2Fields& fields, const std::string& dial_code) {
+  const std::string& other_party = Size(fields.trunk) == kForm2FullTrunk ? dial_code : fields.trunk;
+  if (Size(fields.extension) >= kForm2OutsideCaller) {
+    return {.extension = other_party,
+            .number = With_Leading_Zero(fields.extension),
+            .trunk = fields.trunk,
+            .call_type = kIncoming};
+  }
+  return {.extension = fields.extension, .number = other_party, .trunk = fields.trunk, .call_type = kOutgoing};
+}
+
+// Every other record. A full trunk field leaves the parties as printed. A shorter one can be one of
+// the parties, and the code letter and the sizes of the fields decide which.
+Form2Roles Form2_Roles_By_Sizes(const Form2Fields& fields) {
+  const Form2Roles as_printed{
+      .extension = fields.extension, .number = fields.number, .trunk = fields.trunk, .call_type = {}};
+  const size_t extension_size = Size(fields.extension);
+  const size_t trunk_size = Size(fields.trunk);
+  if (trunk_size == kForm2FullTrunk) return as_printed;
+
+  const bool short_trunk = trunk_size < kForm2ShortTrunk;
+  const bool marked_outgoing = Last_Char(fields.code) == 'J';
+  if (extension_size >= kForm2OutsideCaller) {
+    // After a 'J' the trunk field counts as the number, so the caller is measured against it.
+    const size_t number_size = marked_outgoing ? trunk_size : Size(fields.number);
+    const bool caller_longest = extension_size > number_size;
+    if (caller_longest || short_trunk) {
+      // A printed number at least as long as the caller is the trunk: with a caller of 8
+      // characters, a number of 10 and a trunk field of 4, the number moves to the trunk.
+      return {.extension = fields.trunk,
+              .number = With_Leading_Zero(fields.extension),
+              .trunk = caller_longest ? fields.trunk : fields.number,
+              .call_type = kIncoming};
     }
-  } else if (long_ext) {
-    call.str_Call_Destype = "2";
-    call.str_Call_Extension = T;
-    call.str_Call_DialNumber = With_Leading_Zero(E);
-  } else {
-    call.str_Call_Destype = "1";
-    call.str_Call_DialNumber = T;
-  }
-  call.str_Call_User = call.str_Call_Extension;
-}
-
-// T comes from columns 100-108, so 9 characters mean a full trunk field; the fields then stay as
-// cut and only the transfer mark can follow. A shorter T is taken as one of the parties, and the
-// sizes of E and of the number decide which.
-void Form2_Case_B(ParserRun& run, const std::string& C, const std::string& E, const std::string& T) {
-  CurrentCall& call = run.call;
-  if (Size(T) != 9) {
-    // This changes the number that the size comparison below uses, and a later branch may still
-    // turn the call into an incoming one.
-    if (Last_Char(C) == 'J') {
-      call.str_Call_Destype = "1";
-      call.str_Call_DialNumber = T;
-    }
-    const auto incoming_from_trunk_field = [&] {
-      call.str_Call_Destype = "2";
-      call.str_Call_Extension = T;
-      call.str_Call_User = T;
-    };
-    if (Size(E) > 7 && Size(E) > Size(call.str_Call_DialNumber)) {
-      incoming_from_trunk_field();
-      call.str_Call_DialNumber = With_Leading_Zero(E);
-    } else if (Size(T) < 7) {
-      if (Size(E) >= 8) {
-        incoming_from_trunk_field();
-        // Reached when the number is at least as long as E. With E of 8 characters, a number of 10
-        // and T of 4, the number moves to the trunk, T becomes the extension and E the number, so
-        // the trunk must be filled before the number is overwritten.
-        call.str_Call_Trunk = call.str_Call_DialNumber;
-        call.str_Call_DialNumber = With_Leading_Zero(E);
-      } else if (Size(E) > 5 && Last_Char(C) == 'I') {
-        incoming_from_trunk_field();
-        call.str_Call_DialNumber = E;
-      } else {
-        call.str_Call_Destype = "1";
-        call.str_Call_DialNumber = T;
-      }
-    }
-  }
-  if (C == "A" || C == "T") Mark_Transfer(run);
+  } else if (short_trunk && extension_size > 5 && Last_Char(fields.code) == 'I') {
+    // A caller of 6 or 7 characters gets no zero in front.
+    return {.extension = fields.trunk, .number = fields.extension, .trunk = fields.trunk, .call_type = kIncoming};
+  }
+  if (marked_outgoing || short_trunk)
+    return {.extension = fields.extension, .number = fields.trunk, .trunk = fields.trunk, .call_type = kOutgoing};
+  return as_printed;
 }
 
 // Form2's own substitute, before the cut-out test sees the extension.
@@ -229,26 +242,25 @@
     Reject_Record(run, work);
     return;
   }
-  call.str_Call_DialNumber = Form2_Number(work);
-  call.str_Call_Extension = Cut(work, kForm2.extension);
-  call.str_Call_Authorize = Cut(work, kForm2.account);
-  call.str_Call_Trunk = Cut(work, kForm2.trunk);
-  call.str_Call_User = call.str_Call_Extension;
+  const Form2Fields fields = Form2_Cut(work);
   const std::string dial_code = Take_Dial_Code(run, work, kForm2.dial_code);
-  const std::string C = Cut(work, kForm2.code);
-  // E and T are copies, so the case functions can overwrite the call's fields and still compare
-  // the values as printed.
-  const std::string E = call.str_Call_Extension;
-  const std::string T = call.str_Call_Trunk;
-
-  if (!dial_code.empty() && call.str_Call_DialNumber.empty()) {
-    call.str_Call_DialNumber = dial_code;
+  const bool number_in_dial_code = fields.number.empty() && !dial_code.empty();
+  const Form2Roles roles =
+      number_in_dial_code ? Form2_Roles_By_Dial_Code(fields, dial_code) : Form2_Roles_By_Sizes(fields);
+
+  call.str_Call_Extension = roles.extension;
+  call.str_Call_User = roles.extension;
+  call.str_Call_DialNumber = roles.number;
+  call.str_Call_Trunk = roles.trunk;
+  call.str_Call_Authorize = fields.account;
+  // A record that does not tell the call type leaves the call's own untouched.
+  if (!roles.call_type.empty()) call.str_Call_Destype = roles.call_type;
+  if (number_in_dial_code) {
     // Take_Dial_Code has already recorded the code, so it is cleared here to avoid counting the
     // same digits as both code and number.
     Set_Dial_Code(run, "", false);
-    Form2_Case_A(call, E, T);
-  } else {
-    Form2_Case_B(run, C, E, T);
+  } else if (fields.code == "A" || fields.code == "T") {
+    Mark_Transfer(run);
   }
   Form2_Substitute(run);
   Finish_Aastra(run, work, kForm2Frame);
@@ -276,13 +288,13 @@
       Mark_Forward(run);
   };
   if (Last_Char(P) == 'J') {
-    call.str_Call_Destype = "1";
+    call.str_Call_Destype = kOutgoing;
     call.str_Call_Extension = X;
     call.str_Call_DialNumber = called;
     call.str_Call_Trunk = called;
     if (P == "FJ" || P == "EJ") passed_on(P == "FJ");
   } else if (Last_Char(P) == 'I') {
-    call.str_Call_Destype = "2";
+    call.str_Call_Destype = kIncoming;
     call.str_Call_Extension = called;
     call.str_Call_DialNumber = Form4_Caller(X);
     call.str_Call_Trunk = called;
@@ -293,7 +305,7 @@
     call.str_Call_Trunk = other;
     // A coded call without a calling extension of our own came in.
     if (!P.empty() && (X.empty() || Size(X) >= 8) && Size(other) < 9) {
-      call.str_Call_Destype = "2";
+      call.str_Call_Destype = kIncoming;
       call.str_Call_Extension = called;
       call.str_Call_DialNumber = Form4_Caller(X);
       call.str_Call_Trunk = called;
